Message boxes run the event loop, and the application object does not allow for what changes meanwhile. When SaveAllModified asks about one document, another that is opened, or marked modified after its own turn, during that question is not asked about, so leaving the program can lose work. When a recent file fails to open and the list has shifted by then, the wrong entry is dropped and the bad one stays. Such documents should be asked about before the answer is yes, and the entry that failed should be the one dropped.

Both problems have one cause. The code takes a position or a list, calls something that may show a message box, and then goes on as if nothing had moved. A box here is modal but runs the event loop, so queued events, timers and finished background work are still delivered while it waits. The existing comment in SaveModifiedDocuments already admits this for one case, documents closed during an earlier question, and uses QPointer to survive it. The opposite cases, documents that appear or change, are not handled.

SaveAllModified collects the documents of all templates once and hands that list to SaveModifiedDocuments, which walks it once. A document that a template gains during a question is not in the list, so it is not asked about. A document that was clean when its turn came and is marked modified during a later question has already been passed. In both cases the function returns true, and the main window takes that as permission to close.

Take documents A and B, where A is clean with a modification count of 0 and B is modified with a count of 1. Today A's SaveModified presumably agrees without a question, and then B's box opens. Suppose background work marks A modified while the box is up, which makes its count 1, and the user answers No for B. The loop has reached its end and returns true, so A's change is lost without a question. A modified document C opened during the same box is lost in the same way.

The remedy is to work out after every answer who still has to be asked, instead of walking a fixed list. I keep a record of the documents that have agreed, each with its ModificationCount at that moment, and repeatedly pick the first current document that is not covered by the record. When nobody is left, the answer is true; the first refusal still returns false at once. In the example the record holds A with 0 and B with 1, so A with count 1 is asked again, and C is asked because it has no entry.

IsModified alone cannot serve as the test. A user who answers No leaves the document open, and probably still flagged as modified, so a loop that runs until nothing is modified would ask the same question forever. The modification count is what separates a change the user has already decided about from one made later. Document already keeps that count so that a save can detect edits made during a write, so nothing new is needed there.

The count must be read after SaveModified returns, not before, because the question's own loop may bring in a change to that same document. There is a small trade-off: a change that arrives during a document's own question counts as covered by the answer. That matches today's behaviour, and it avoids asking twice about one document merely because its own save touched the flag. A document that was marked again but has been saved since is also left alone, because it no longer holds anything to lose.

A document can also be closed during its own question. The QPointer taken before the call is null afterwards, so no entry is recorded and nothing is read from the destroyed object. Storing QPointers in the record matters for a second reason: a new document may be allocated at the address of one that has gone. With raw pointers it could pass for the old one, while a null QPointer cannot match it.

SaveModifiedDocuments and SaveAllModified differ in which documents they should cover. The first is given a particular list, and the shell passes it the documents of a single template, so it should keep to that list minus the closed ones. The second speaks for the registered templates and should read their document lists afresh each time. I therefore let the asking loop take a function that supplies the current documents, and each member passes its own. The QPointer copy in SaveModifiedDocuments stays, since the argument may be a reference to a template's live list.

Order and count stay the same in the ordinary case. With nothing changing in between, the first document without an entry is the next one in list order, so each open document has SaveModified called once, as now. Only a change during a question leads to a further one. In theory two documents that mark each other modified on every save could keep the loop going, but a Cancel ends it, and I don't think a fixed limit on rounds is worth the work it could silently drop.

The recent-file command has the same flaw in a smaller form. It passes recentFiles_.Files()[index] straight into OpenDocumentFile and, when that returns null, calls Remove with the same index. The argument is a reference to an element of the list, and opening a document adds its path to that list, so the reference may outlive its element. The index is just as fragile, because a failed opening usually shows a message, and the list can change before it is dismissed.

Suppose the list is a, b, c and the user picks the second entry, index 1, which is b. The opening fails, and while its message is up something adds d, giving d, a, b, c. Today Remove(1) drops a, which is a perfectly good entry, and b stays to fail again. With a copy of the path and a lookup after the failure, b is found at index 2 and dropped, which leaves d, a, c.

The lookup first checks whether the chosen index still holds the path and searches for it only otherwise. That keeps the present result whenever the list has not moved, even if a stored list happens to contain the same text twice. The index is compared with the current size before it is used, since the list may have become shorter. If the path has left the list altogether, the search gives -1 and nothing is removed, which is better than dropping a neighbour.

I compare the text rather than using IsSameFile. The path was copied from the entry itself, so the text is enough to find it wherever it has moved, and no file system access is needed for a file that has just failed to open. If the entry has been replaced by another spelling of the path, it stays in the list, and a later failure can drop it under its own text. That is a mild outcome compared with removing the wrong one.

Tests can drive all of this through a message box responder, which runs exactly where the user would be answering. One responder should mark an earlier document modified during a later document's question and expect a second question for the earlier one; another should open a modified document and expect it to be asked about. Answering No throughout must still end with true and one question per document. For the recent files, a responder that adds a path during the failure message should leave the neighbours in place and the failed path gone.

@@ -4,6 +4,9 @@
  * through the templates. The constructor wires the recent-file and exit commands, and idle steps
  * hang on the event dispatcher once StartIdleProcessing has been called. The main frame must be
  * set for command states to be refreshed and for open documents to be brought forward.
+ *
+ * A message box runs the event loop while it waits, so documents and recent files can come, go and
+ * change meanwhile. Code that may show one looks them up again afterwards.
  */
 #include "platform/Application.h"
 
@@ -21,12 +24,61 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 using namespace FrameworkIds;
 
 namespace {
 
 Application* instance = nullptr;
+
+// A document that has agreed to be closed, with its modification count at that moment.
+struct AgreedDocument {
+    QPointer<Document> document;
+    uint64_t modifications;
+};
+
+// True when the document has agreed and holds no change made since. The pointer of a destroyed
+// document is null, so a new document at the same address does not pass for the old one.
+bool HasAgreed(const QList<AgreedDocument>& agreed, const Document* document) {
+    return std::any_of(agreed.begin(), agreed.end(), [document](const AgreedDocument& entry) {
+        return entry.document.data() == document &&
+               (entry.modifications == document->ModificationCount() || !document->IsModified());
+    });
+}
+
+// The first of the documents that still has to be asked; null when there is none.
+Document* NextToAsk(const QList<Document*>& documents, const QList<AgreedDocument>& agreed) {
+    for (Document* document : documents)
+        if (document != nullptr && !HasAgreed(agreed, document)) return document;
+    return nullptr;
+}
+
+// Asks the documents one by one, in the order current gives them; false at the first refusal. It is
+// called again after each answer, because a question's loop can open, change and close documents.
+bool AskUntilAllAgree(const std::function<QList<Document*>()>& current) {
+    QList<AgreedDocument> agreed;
+    while (Document* next = NextToAsk(current(), agreed)) {
+        const QPointer<Document> document(next);
+        if (!document->SaveModified()) return false;
+        // The count is read after the answer. A document that was answered with No stays modified,
+        // and only a later change makes it ask again.
+        if (document != nullptr)
+            agreed.append(AgreedDocument{document, document->ModificationCount()});
+    }
+    return true;
+}
+
+// Drops the entry of a path that yielded no document. The entry may have moved since it was chosen,
+// or have left the list; then its neighbours stay.
+void RemoveRecentFile(RecentFileList& recentFiles, const QString& path, int chosen) {
+    const QStringList& files = recentFiles.Files();
+    const bool inPlace = chosen < files.size() && files[chosen] == path;
+    const int index = inPlace ? chosen : int(files.indexOf(path));
+    if (index >= 0) recentFiles.Remove(index);
+}
 
 }  // namespace
 
@@ -43,10 +95,13 @@
     OnCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](CommandId id) {
         int index = int(id - ID_FILE_MRU_FILE1);
         // The command's offset in the range is the list index, so the third recent-file command
-        // gives index 2. An entry whose file yields no document is dropped from the list.
-        if (index < recentFiles_.Files().size() &&
-            !OpenDocumentFile(recentFiles_.Files()[index], OpenRead::kInBackground))
-            recentFiles_.Remove(index);
+        // gives index 2.
+        if (index >= recentFiles_.Files().size()) return;
+        // Opening can change the list, so the path is copied and not referred to inside it.
+        const QString path = recentFiles_.Files()[index];
+        // An entry whose file yields no document is dropped from the list.
+        if (!OpenDocumentFile(path, OpenRead::kInBackground))
+            RemoveRecentFile(recentFiles_, path, index);
     });
     OnUpdateRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](CommandUI& ui) {
         int index = int(ui.Id() - ID_FILE_MRU_FILE1);
@@ -120,16 +175,23 @@
 bool Application::SaveModifiedDocuments(const QList<Document*>& documents) {
     const QList<QPointer<Document>> open(documents.begin(), documents.end());
     // The pointers turn null when their documents are destroyed, which makes it possible to skip
-    // those closed during an earlier question. The first refusal stops the loop.
-    for (const QPointer<Document>& document : open)
-        if (document != nullptr && !document->SaveModified()) return false;
-    return true;
+    // those closed during an earlier question. Documents opened meanwhile are not added here.
+    return AskUntilAllAgree([&open] {
+        QList<Document*> remaining;
+        for (const QPointer<Document>& document : open)
+            if (document != nullptr) remaining.append(document.data());
+        return remaining;
+    });
 }
 
 bool Application::SaveAllModified() {
-    QList<Document*> documents;
-    for (DocTemplate* docTemplate : templates_) documents += docTemplate->Documents();
-    return SaveModifiedDocuments(documents);
+    // The templates are read again after each answer, so a document opened during a question is
+    // asked about as well.
+    return AskUntilAllAgree([this] {
+        QList<Document*> documents;
+        for (const DocTemplate* docTemplate : templates_) documents += docTemplate->Documents();
+        return documents;
+    });
 }
 
 void Application::CloseAllDocuments() {
